When the program sets a window's Left, Top, Width or Height, or calls Move, while that window is on screen maximised or minimised, the window is moved and resized at once, although its WindowState still says maximised or minimised. The new place and size should instead wait and take effect when the window is next shown normally, whether the program or the user restores it. Until then the window should stay as it is, and the size change should raise no Form_Resize of its own; the restore already raises one. Windows shown normally, and hidden ones, should behave as they do today.

applyWindowGeometry limits m_clientWidth and m_clientHeight, converts them to pixels, and then calls setFixedSize or resize, followed by move, on m_window. None of those calls depends on m_windowState. A window on screen maximised therefore gets the resize and the move meant for its normal state, and so does a minimised one. m_windowState is left alone, so the form still believes it is maximised while its window has been asked to take another size.

The consequence is worst for a maximised window. Resize events that arrive while m_applyingGeometry is set are probably ignored as the form's own doing, so the inner area the form reports would stay that of the maximised window. The layout code reads ScaleWidth and ScaleHeight, so it would place controls for an area the window may no longer have. How far the window really shrinks depends on the window system, but asking for it is wrong in any case.

Take a window maximised at 15 twips per pixel, with no menu bar and a sizable border, whose m_clientWidth becomes 7500 while m_clientHeight is 3600. Today w is 500 and h is 240, and the maximised window is told to resize to 500 by 240 and to move to m_left and m_top. With the change, 7500 and 3600 stay in the two members and the window receives no call. When it is restored, applyWindowGeometry runs again and makes the same resize to 500 by 240 and the same move, this time on a normal window.

I considered refusing the assignment with a run-time error, but code that sets a size today without checking WindowState would start to fail. I also considered calling applyWindowGeometry after every restore. That would push m_left and m_top onto windows whose geometry the program never touched, and I would have to be sure those members always follow a window the user drags. Applying the geometry only when something was set in the meantime avoids that question.

That requires remembering that something is waiting. The values already have a home in m_left, m_top, m_clientWidth and m_clientHeight, so one boolean is enough. I keep it as a dynamic property on the FormWindow, which needs no new member in Form and disappears with the window, so a window created by a later load starts without it. setGeometryWaits writes the property only when its value changes, so a window that is never moved or sized while maximised or minimised never receives a property change event from it.

The test for holding back is that the window is visible and the state is not vbNormal. Visibility matters because a form can be given a maximised state before it is first shown, and its window still has to receive its normal size then. I use isVisible on the window rather than m_visible, because I have not checked whether the show code sets m_visible before it applies the geometry. The limits on m_clientWidth and m_clientHeight still run while the window holds back, so the stored size is already a permitted one.

There are two ways back to normal. In setWindowState, m_windowState is already vbNormal when showNormal runs, and a resize event delivered during that call could store the size the window had before it was maximised over the one that is waiting. I set m_applyingGeometry for the duration of the call when geometry is waiting, and then call applyWindowGeometry. That call stands outside the m_visible block, so a window hidden in the meantime also takes its size when its state is set back to vbNormal. The other way is the user's own restore, which arrives in onWindowStateChanged; there I apply the waiting geometry before Form_Resize is dispatched, so the handler sees the new size.

resizeClient dispatches Form_Resize when the stored size differs from the old one. For a window that holds back, the area on screen has not changed, so a layout at that moment would be work for nothing, and both restore paths dispatch Form_Resize anyway. I return before the comparison in that case. This is a visible difference for a handler that counts on Form_Resize directly after setting Width on a maximised window, but it fits the rule in the comment there that Resize comes only with a change of size.

Going from minimised to maximised, or the reverse, leaves the geometry waiting, because both restore paths check for vbNormal. A window system that reports a restore late may still deliver the old normal size after the new one has been requested; the answer to the later request should follow it and win. I still have to check that the window's move handling does not overwrite m_left and m_top during a restore.

A test should show a form, maximise it, set Width, and check that the window's pixel size is unchanged and that Form_Resize has not run again. It should then set vbNormal and expect the requested size and exactly one Form_Resize. The same sequence with Move on a minimised form covers the position, and a restore made on the window itself covers onWindowStateChanged. A last case should set Width on a normal window and expect the immediate resize and Form_Resize of today.

@@ -7,6 +7,8 @@
 
 #include "runtime/FormDetail.h"
 #include "runtime/FormWindow.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +78,29 @@
     m_maximisedArea = area;
     dispatch([this] { Form_Resize(); });
 }
+
+namespace {
+// Set on a window while a place or size the program gave it waits for it to be shown normally.
+constexpr char kGeometryWaits[] = "geometryWaits";
+
+// A window on screen maximised or minimised keeps the place and size of that state: what the
+// program gives it meanwhile is for the window shown normally.
+bool keepsItsPlace(const FormWindow* window, int state)
+{
+    return window && window->isVisible() && state != vbNormal;
+}
+
+bool geometryWaits(const FormWindow* window)
+{
+    return window && window->property(kGeometryWaits).toBool();
+}
+
+void setGeometryWaits(FormWindow* window, bool waits)
+{
+    if (geometryWaits(window) != waits)
+        window->setProperty(kGeometryWaits, waits);
+}
+}  // namespace
 
 void Form::applyWindowGeometry()
 {
@@ -95,16 +120,20 @@
     const QSizeF least = leastClientSize();
     m_clientWidth = std::max(m_clientWidth, least.width());
     m_clientHeight = std::max(m_clientHeight, least.height());
-    const int w = std::max(1, Screen::toPixelsX(m_clientWidth));
-    const int h = std::max(1, Screen::toPixelsY(m_clientHeight)) + menuPx;
-    if (m_borderStyle == vbFixedSingle || m_borderStyle == vbFixedDialog) {
-        m_window->setFixedSize(w, h);
-    } else {
-        if (!least.isEmpty())
-            m_window->setMinimumSize(leastSizePx());
-        m_window->resize(w, h);
-    }
-    m_window->move(Screen::toPixelsX(m_left), Screen::toPixelsY(m_top));
+    const bool waits = keepsItsPlace(m_window, m_windowState);
+    setGeometryWaits(m_window, waits);
+    if (!waits) {
+        const int w = std::max(1, Screen::toPixelsX(m_clientWidth));
+        const int h = std::max(1, Screen::toPixelsY(m_clientHeight)) + menuPx;
+        if (m_borderStyle == vbFixedSingle || m_borderStyle == vbFixedDialog) {
+            m_window->setFixedSize(w, h);
+        } else {
+            if (!least.isEmpty())
+                m_window->setMinimumSize(leastSizePx());
+            m_window->resize(w, h);
+        }
+        m_window->move(Screen::toPixelsX(m_left), Screen::toPixelsY(m_top));
+    }
     m_applyingGeometry = false;
 }
 
@@ -148,16 +177,23 @@
     if (state == m_windowState)
         return;
     m_windowState = state;
+    // The window system restores the size the window had before; one the program gave it since
+    // then is not overwritten by it, and is applied after it.
+    const bool waiting = state == vbNormal && geometryWaits(m_window);
     if (m_window && m_visible) {
         m_window->suppressEvents = true;
+        m_applyingGeometry = waiting;
         if (state == vbMaximized)
             m_window->showMaximized();
         else if (state == vbMinimized)
             m_window->showMinimized();
         else
             m_window->showNormal();
+        m_applyingGeometry = false;
         m_window->suppressEvents = false;
     }
+    if (waiting)
+        applyWindowGeometry();
     noteMaximisedArea();
     // A window maximised, minimised or restored takes its new size at once, not by a drag.
     m_sizeMoving = false;
@@ -223,6 +259,10 @@
     if (height >= 0)
         m_clientHeight = std::max(0.0, height - frameExtraHeight());
     applyWindowGeometry();
+    // A size that waits for the window to be shown normally changes nothing yet: the restore
+    // brings the Resize.
+    if (keepsItsPlace(m_window, m_windowState))
+        return;
     // Resize comes with a change of size only: a size the screen holds the window back from
     // is no change, and a handler that asks for it again does not run once more.
     if (m_clientWidth != oldWidth || m_clientHeight != oldHeight)
@@ -319,6 +359,9 @@
         return;
     m_windowState = state;
     noteMaximisedArea();
+    // Restored by the user: what the program gave the window meanwhile is applied now.
+    if (state == vbNormal && geometryWaits(m_window))
+        applyWindowGeometry();
     m_sizeMoving = false;
     dispatch([this] { Form_Resize(); });
 }
